`show config` can list everything a controller holds, in short or detailed form, but it cannot give just the health of that configuration: `show config status` is refused as having an extraneous parameter. Make `show config status` print the status summary of each selected controller, followed by that of its arrays, logical drives, physical drives and spares. Targets other than controllers should be refused, as `config` requires.

After `config` is taken from `m_params`, the only further word this branch understands is `detail`. For `controller slot=0 show config status`, `takeFirst(m_params, "detail")` returns false because `status` is at the front, `isExtraneousParams()` then finds `status` left over, and nothing is listed. A user who wants to know whether anything below a controller is degraded has to read the full listing or ask for the status of each kind of device separately. `CStatusOp` already knows how to print a status summary for controllers, arrays, logical drives and physical drives, so only the combination with `config` is missing.

I take `status` right after `config`, before `detail` is tried. The branch then runs `extraneousCheck` and `targetCheck` with `CONFIG_NEEDS_CONTROLLER`, because a configuration only makes sense for a controller. `targetCheck` does nothing once the error flag is set, so a line that is wrong in both ways gets one complaint. I do not want to pass a mode through `ExecuteShowAllCommand`, since its signature is declared in the class header and its `detail` flag means something else. Extending `m_devices` with the devices found below and reusing `applyToSelected` would be shorter, but `m_devices` is the command's selection, and the code that locks storage systems around the handler probably still relies on it. A local loop leaves the selection alone.

The set of devices and their order should be the same for the status form as for the listing. `showConfiguration` gathers them with `DevLister` over four kinds and sorts them with `SortDevicesEx`, so I move that gathering into a file-local helper, `configurationDevices`, and call it from both places. `showConfiguration` still shows the same devices in the same order, with its empty lines where they are.

With the new lines, `show config status` on a controller holding one array, one logical drive and two data drives prints an empty line, then the status of the controller and of those four devices in tree order, then a closing empty line. With two controllers selected, each group starts with its own empty line. `show config status detail` leaves `detail` behind after `status` is taken, so it is still refused. `show config detail` and plain `show config` do not have `status` at the front, so they reach the same `detail` handling as before.

A test should pin down that every kind of device, a spare included, appears under its controller, that a second selected controller is covered too, that an array as target gives the `config` error and no status lines, and that `show config status detail` is refused. One thing still has to be checked: a one-shot `config` command may work on a tree read only as far as the listing needs. The cache and battery status that `CStatusOp` prints for a controller are probably within that reach, because the detailed listing shows batteries as well. The help text lives elsewhere and probably deserves a mention of the new form later.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The arrays, logical drives, physical drives and spares of a controller, in
+// display order.
+std::vector<Core::DevicePtr> configurationDevices(const Core::DevicePtr& controller)
+{
+    std::vector<Core::DevicePtr> devices;
+    for (const char* kind : {ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                             ATTR_VALUE_DRIVE_TYPE_SPARE})
+        DevLister(controller, kind, devices);
+    CLI_SORT::SortDevicesEx(devices);
+    return devices;
+}
+
 } // namespace
 
 void StorageCLI::applyToSelected(CPerformOp& functor)
@@ -46,6 +58,23 @@
         CShowOp ssp(!wildcard, m_out, true);
         applyToSelected(ssp);
     } else if (takeFirst(m_params, "config")) {
+        if (takeFirst(m_params, "status")) {
+            // The status summary of each controller and of all it holds.
+            bool error = false;
+            extraneousCheck(error);
+            targetCheck(error, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OP_MESSAGES::CONFIG_NEEDS_CONTROLLER);
+            if (error)
+                return;
+            CStatusOp status(m_out);
+            for (const Core::DevicePtr& controller : m_devices) {
+                m_printer.print_ln("");
+                status(controller);
+                for (const Core::DevicePtr& device : configurationDevices(controller))
+                    status(device);
+            }
+            m_printer.print_ln("");
+            return;
+        }
         bool detail = takeFirst(m_params, "detail");
         if (!isExtraneousParams())
             ExecuteShowAllCommand(detail);
@@ -85,12 +114,7 @@
     m_printer.print_ln("");
     show(controller);
     m_printer.print_ln("");
-    std::vector<Core::DevicePtr> devices;
-    for (const char* kind : {ATTR_VALUE_TYPE_ARRAY, ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-                             ATTR_VALUE_DRIVE_TYPE_SPARE})
-        DevLister(controller, kind, devices);
-    CLI_SORT::SortDevicesEx(devices);
-    for (const Core::DevicePtr& device : devices)
+    for (const Core::DevicePtr& device : configurationDevices(controller))
         show(device);
     m_printer.print_ln("");
 }
